When the online switch does not come on, the log says too little about why. A switch sequence that fails to start just answers false, a device that misses the test-device check leaves no trace, and the error about an unusable helper type does not say which scene object carries the bad setting. Make these failures explain themselves: why the sequence did not start, why a device does not count as a test device, and where to correct the helper. Device ids must stay out of a player's normal log. Return values and the test-device result must stay as they are.

The weakness is the same in three steps: the component knows that something went wrong but does not pass on what it knows. Init stores IsUseTestDev and then returns `_switchManager && _switchManager->Init(miniGameInfo)`. That one false covers a component without a manager, a manager without a helper, and a helper that answers false itself. The login procedure calls InitFromBuiltinData and only tests the boolean, so the distinction is lost unless this component logs it.

I keep the boolean and log a warning just before returning false. A small function local to this source file picks the reason. A null manager means that the component is not awake or is already destroyed. A manager whose Helper() is null has nothing to run the sequence. In the remaining case the helper itself did not start it. Helper() belongs to SwitchManager and not to the ISwitchManager interface that the member is typed with, so the function needs a downcast. A static_cast is sound here, because OnAwake creates the manager as a SwitchManager. Widening the interface or returning an enum would change declarations that other code relies on, only to improve a message.

The reason is worked out after the failed call, not before it. The manager is documented to treat a helper whose object is gone as no helper, so a helper destroyed after OnAwake should be reported as missing, although OnAwake had nothing to complain about. When the helper type was bad from the start, the log holds the error from OnAwake and later the warning from Init. I accept both, since they mark different moments and the second one shows that the sequence was really asked for.

The error in OnAwake already separates an unregistered type from a type that is no switch helper. What it lacks is the place to fix it. With `_helperTypeName` set to "VeloraGame.Missing", it says today that type 'VeloraGame.Missing' is not registered and that the switch stays off. I leave that wording intact, in case something searches for it, and append the two fields that can be set together with the path of the component's object from engine::ObjectPath. If the object is Root/Switch, the line then ends in "(set _helperTypeName or m_CustomSwitchHelper on 'Root/Switch')".

CheckTestDevice is silent in a different way. With the ids "a1" and "b2", checking "B2" sets `_isTestDevice` to false and leaves no trace, although a wrong case is an easy mistake to make. With the new lines the result is still false, but an info line says that the id is none of the 2 set. If the list is empty, no id can match, and this probably means that SetDeviceIds was not called first or was given nothing. That deserves a warning of its own. A match such as "b2" still sets the flag to true and logs nothing.

The id itself needs care. The engine's log reserves debug lines for content that a player's log must not carry, and device ids are among its examples. So the info and warning lines hold no id, at most the number of ids set, and the checked id appears only in a debug line. I put it in quotes, because an id like "dev-1 " with a trailing blank would otherwise look identical to the right one.

A check that arrives while `_useTestDevOnMiniGame` is false is still ignored. I give it only a debug line, because for a build without test devices this is the ordinary case and not a fault. It still helps a developer whose platform reports the device before Init has stored the flag. I do not relax the exact comparison or recompute the result when the list changes, since either would alter who gets the online features.

A test should capture the log and pin down the distinctions. Init before the component is awake, with no usable helper, and with a helper that answers false should each give false and its own reason. For CheckTestDevice, an empty list should produce the warning and a mismatch the info line, and with debug lines off the id should appear in neither. A matching id should still make IsTestDevice true.

@@ -20,6 +20,19 @@
 
 namespace VeloraGame {
 
+namespace {
+
+// Why the sequence did not start. Asked after the manager's Init has failed, so a helper destroyed
+// since OnAwake counts as missing.
+const char* InitProblem(const VeloraPCC::ISwitchManager* manager) {
+    if (!manager) return "the component is not awake or already destroyed";
+    // OnAwake makes no other kind of manager.
+    if (!static_cast<const VeloraPCC::SwitchManager*>(manager)->Helper()) return "the manager has no switch helper";
+    return "the switch helper did not start it";
+}
+
+}  // namespace
+
 void SwitchComponent::OnAwake() {
     _switchManager = std::make_unique<VeloraPCC::SwitchManager>();
     // A helper set in the scene wins, and then no child object is made.
@@ -31,8 +44,11 @@
         // unregistered type and a type that is no switch helper; the message tells them apart.
         helper = dynamic_cast<VeloraPCC::SwitchHelperBase*>(component);
         if (!helper) {
-            engine::Log::Error("SwitchComponent: no switch helper: type '{0}' is {1}; the switch stays off", _helperTypeName,
-                               component ? "not a switch helper" : "not registered");
+            // Both settings come from the scene, so the message names them and the object to look at.
+            engine::Log::Error("SwitchComponent: no switch helper: type '{0}' is {1}; the switch stays off "
+                               "(set _helperTypeName or m_CustomSwitchHelper on '{2}')",
+                               _helperTypeName, component ? "not a switch helper" : "not registered",
+                               engine::ObjectPath(&GetSceneObject()));
             if (component) engine::Engine::Get().Destroy(component);
         }
     }
@@ -56,7 +72,9 @@
     // Stored before the sequence starts, because CheckTestDevice ignores ids while this is false.
     // It replaces the value configured in the scene.
     _useTestDevOnMiniGame = miniGameInfo.IsUseTestDev;
-    return _switchManager && _switchManager->Init(miniGameInfo);
+    if (_switchManager && _switchManager->Init(miniGameInfo)) return true;
+    engine::Log::Warning("SwitchComponent: the switch sequence did not start: {0}", InitProblem(_switchManager.get()));
+    return false;
 }
 
 bool SwitchComponent::InitFromBuiltinData() {
@@ -75,11 +93,23 @@
 }
 
 void SwitchComponent::CheckTestDevice(const std::string& deviceId) {
-    if (!_useTestDevOnMiniGame) return;
+    if (!_useTestDevOnMiniGame) {
+        // The ordinary case of a build without test devices, so only a developer's log tells.
+        engine::Log::Debug("SwitchComponent: test devices are not in use; the check of '{0}' is ignored", deviceId);
+        return;
+    }
     // The match is exact, case included: with ids "a1" and "b2", "b2" matches and "B2" does not.
     // The result is not recomputed when SetDeviceIds changes the list, so the ids must be set
     // first.
     _isTestDevice = std::find(m_DeviceIds.begin(), m_DeviceIds.end(), deviceId) != m_DeviceIds.end();
+    if (_isTestDevice) return;
+    if (m_DeviceIds.empty()) {
+        engine::Log::Warning("SwitchComponent: not a test device: test devices are in use, but no device ids are set");
+    } else {
+        engine::Log::Info("SwitchComponent: not a test device: the device's id is none of the {0} set", m_DeviceIds.size());
+    }
+    // A player's log must not carry the id. The quotes make blanks around it show.
+    engine::Log::Debug("SwitchComponent: the device id checked is '{0}'", deviceId);
 }
 
 void SwitchComponent::RegisterType(engine::TypeRegistry& registry) {
